If an output is unplugged while the desktop pictures are being taken, it is still treated as lacking a picture. An unanswered copy of it can use up the time meant for the other outputs, and later sources are asked for it too. An output that is gone should not be waited for or asked for, and the verbose line should say that it went away.

The flaw is in which outputs count as unfinished. `missing` returns true for any slot that is empty and whose output is non-null, and it ignores the `gone` flag that `Output` carries. The predicate given to `waitUntil` likewise requires `done()` from each capture that was started. Events are probably dispatched during that wait, so an output can become `gone` right there. If the compositor then never answers its copy, the predicate stays false until the deadline or until the saver ends.

Take two outputs and a patience of 2 s, where the first copy finishes after 50 ms and the second output is unplugged at that moment without an answer. Today the predicate sees `done()` false for index 1 and the wait runs for the full 2 s. The failure then reads "the compositor did not copy an output in time", and `missing` still returns true for index 1, so a later source can be asked about a screen that no longer exists. With `gone` taken into account, the predicate is true as soon as the removal is noticed, the failure says that an output went away, and `missing` returns false for index 1.

I put the check in `missing` because it already decides that a null output is not asked for, and an output that was taken away belongs to the same rule. Filtering the outputs before the call would not be enough, since the removal that matters most happens during the screencopy wait. That wait needs its own check, because its predicate looks at captures and not at `missing`. It has to pair each capture with its output, so an index loop replaces `std::all_of`, and the `<algorithm>` include goes with it.

Order matters in two spots. A null output has no capture, so the predicate must test `captures[i]` before it reads `outputs[i]->gone`. When the results are collected, a finished and successful copy must still be kept even if its output has since gone, as happens today, so the `gone` branch comes after the success branch. It covers both an unanswered copy and a failed one. Without that branch, the message about time would be wrong, because the wait can now finish before the deadline. An output that is already gone when the pictures are requested gets no capture at all, and its slot stays null. That should suit the caller, which has to accept null slots anyway, though I still want to check how the window code treats such an output.

A test should pin down that the wait finishes once the remaining captures are done and the unanswered one belongs to a `gone` output. It should also check that an output still present is waited for as before, that a successful copy survives the removal of its output, and that a null output among the others is harmless. For the verbose text, one case with an output removed during its copy is enough.

@@ -13,7 +13,6 @@
 #include "saver/wayland/screencopy_wayland.hpp"
 #include "saver/wayland/screenshot_portal_wayland.hpp"
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -101,9 +100,11 @@
     int more_ = 0;
 };
 
-// A null output is never missing, so it is never asked for and its slot stays null.
+// A null output is never missing, so it is never asked for and its slot stays null. Nor is an
+// output the compositor took away: nothing can be shown on it any more, and asking for it would
+// only spend the time the other outputs need.
 bool missing(const Pictures& pictures, std::span<Output* const> outputs, std::size_t i) {
-    return !pictures[i] && outputs[i] != nullptr;
+    return !pictures[i] && outputs[i] != nullptr && !outputs[i]->gone;
 }
 
 void copyThroughScreencopy(Compositor& compositor, std::span<Output* const> outputs,
@@ -126,17 +127,23 @@
             captures[i] =
                 std::make_unique<Capture>(globals.screencopy.get(), globals.screencopyVersion,
                                           globals.shm.get(), outputs[i]->output.get());
+    // An output taken away during the wait is not waited for: its copy may never be answered.
+    const auto settled = [&] {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (captures[i] && !captures[i]->done() && !outputs[i]->gone)
+                return false;
+        return true;
+    };
     // With the deadline already past, waitUntil checks once and returns without waiting.
-    compositor.waitUntil(deadline - Clock::now(), [&captures] {
-        return std::all_of(captures.begin(), captures.end(),
-                           [](const auto& capture) { return !capture || capture->done(); });
-    });
+    compositor.waitUntil(deadline - Clock::now(), settled);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!captures[i])
             continue;
         // Only a finished, successful capture is kept, and the Capture itself becomes the picture.
         if (captures[i]->done() && captures[i]->succeeded())
             pictures[i] = std::move(captures[i]);
+        else if (outputs[i]->gone)
+            failures.add("an output went away before it was copied");
         else
             failures.add(captures[i]->done() ? "the compositor could not copy an output"
                                              : "the compositor did not copy an output in time");
